Simplify how TBaselineLogs handles its device and its two logs. Today the constructor mixes opening and configuring the serial descriptor with building the pages. readIncoming mixes the read loop and its errno test with deciding what the logs receive. showFrame and showRich each spell out the same join, append and clear sequence. I want each member function to show mainly its own job, and the flush sequence to exist once, so that the two logs cannot drift apart in how they are measured. Behaviour must stay the same: byte counts, line counts, hang-up handling, the error message and the hidden-page rule.

This class is a measuring baseline, so its value depends on a reader being able to check exactly what work it does per wake-up and per frame. At the moment that work is interleaved with mechanics. The constructor goes straight from adding tabs to open flags and termios calls, and readIncoming needs a loop with a continue and a break before it reaches its first decision about a log.

The real duplication is in the flush. showFrame tests memoPending_ for emptiness, joins it with a newline, appends the result to Memo and clears the list. showRich does the same with richPending_ and Rich, and adds a visibility test. If someone changes the separator or the clearing in one function and forgets the other, the two logs no longer receive comparable work, and the floor figures become misleading without any visible failure.

Both copies differ only in the widget, the list and the append function: QPlainTextEdit has appendPlainText and QTextEdit has append. Both take a const QString reference and return nothing. A small function template can therefore take the log, a pointer to its append member and the pending list. I prefer this to a pair of overloads that wrap the two append calls, because the call site then names the Qt function that is being measured.

The header declares the private member functions, and I want to leave it alone, since none of this concerns a user of the class. File-local functions in an unnamed namespace fit well: the descriptor setup needs only the device name, the read loop needs only the descriptor, and the flush needs only its three arguments. None of them needs access to the object, which also makes it plain that they change no hidden state.

The descriptor setup becomes openRaw, which returns a configured descriptor or throws. The same std::runtime_error with the text "cannot open " plus the device name must leave the constructor when open fails. For a device called /dev/none that does not exist, the message today is "cannot open /dev/none", and it stays so. The one difference is that fd_ is assigned only after success; on failure it keeps the -1 from its in-class initialiser. The constructor has not finished at that point, so no destructor of this class runs either way.

The present code ignores the results of tcgetattr and tcsetattr, and I keep that as it is. Checking them would be a behaviour change: a device that rejects the settings opens today and would then fail. That is a separate decision and does not belong in a simplification.

The read loop becomes drain, which adds up the bytes while read returns a positive count. The present loop uses a continue for the success case and then falls through to a break for everything else, so it is really a while loop written the long way. After the last read, the same test applies: zero, or an errno other than EAGAIN and EINTR, means that the far end is gone. Nothing between the failing read and that test may overwrite errno, and in the new form nothing does, because the addition runs only after a successful read.

Suppose that successive reads return 4096, 904 and then -1 with EAGAIN. Today got ends at 5000 and the notifier stays enabled. With drain the count is also 5000 and hungUp is false, so Received grows by 5000 in both versions. If the reads return 10 and then 0, got is 10 and the notifier is disabled today; drain returns 10 with hungUp true, and readIncoming disables the notifier before it counts the 10 bytes, in the same order as before. EINTR still ends the loop without disabling the notifier, so I should not describe drain as always emptying the device.

I report the hang-up through a bool reference instead of passing the notifier into drain. Handing over the notifier would save two lines, but it would tie the read loop to the Qt object and hide an important effect from readIncoming. A negative return value would not work as a signal, because a wake-up can deliver bytes and meet the end of the file together, as in the example with 10 bytes.

For the flush, take a shown text of "x" that is queued three times before the timer fires. Today Memo receives one append of "x\nx\nx" and memoPending_ is then empty; the shared template does exactly that. With an empty list it returns before calling append, which matters because appending an empty string would add a blank paragraph. In showRich, only the visibility test remains outside the template. The present function returns if the list is empty or Rich is hidden, and the new one flushes only if Rich is visible and the list is not empty, which is the same condition. A hidden log keeps its queue untouched.

Two comments have to move with the code. The one about O_NONBLOCK says that readIncoming can drain until EAGAIN, and after this the function that does so is drain, so the text has to name it. The remark that the logs get one line per wake-up, however many reads succeed, describes readIncoming's policy and stays there, while the explanation of the end condition goes with the loop.

A test should pin down the observable results, not the helpers. A pseudo-terminal pair is probably enough: write some bytes, let the event loop run, and compare Received with the number written. In the floor kind, it should check that Memo gains its lines after the 16 ms timer, while Rich stays empty until its page is selected and then shows the same number of lines. A case that opens a missing path should check the exception text. All of these should hold equally before and after this work, which is the point of it.

@@ -22,6 +22,48 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the device raw at 115200 baud. Non-blocking, so drain can read until EAGAIN; O_NOCTTY
+// keeps the device from becoming the controlling terminal.
+int openRaw(const QString &device)
+{
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + device.toStdString());
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B115200);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// Reads until a read yields no bytes, and returns how many came in all. hungUp tells whether the
+// last read met the end of the file or an error other than EAGAIN and EINTR.
+long long drain(int fd, bool &hungUp)
+{
+    char buf[4096];
+    long long got = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        got += n;
+    hungUp = n == 0 || (errno != EAGAIN && errno != EINTR);
+    return got;
+}
+
+// Moves all queued lines into the log in one append; an empty queue leaves the log alone.
+template <typename TLog>
+void flushPending(TLog *log, void (TLog::*append)(const QString &), QStringList &pending)
+{
+    if (pending.isEmpty())
+        return;
+    (log->*append)(pending.join(QLatin1Char('\n')));
+    pending.clear();
+}
+
+} // namespace
 
 TBaselineLogs::TBaselineLogs(const QString &device, const QString &shown, TKind kind)
     : shown_(shown), kind_(kind)
@@ -49,16 +91,7 @@
     Pages->addTab(second, QStringLiteral("Send"));
     Pages->addTab(new QWidget, QStringLiteral("About"));
 
-    // Non-blocking, so readIncoming can drain until EAGAIN; O_NOCTTY keeps the device from
-    // becoming the controlling terminal.
-    fd_ = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0)
-        throw std::runtime_error("cannot open " + device.toStdString());
-    termios tio{};
-    ::tcgetattr(fd_, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B115200);
-    ::tcsetattr(fd_, TCSANOW, &tio);
+    fd_ = openRaw(device);
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readIncoming(); });
     // Only the floor kind creates frame_; in the bare kind, readIncoming returns before it would
@@ -80,20 +113,11 @@
 
 void TBaselineLogs::readIncoming()
 {
-    char buf[4096];
-    long long got = 0;
-    // Drains everything available so one wake-up counts all its bytes; however many reads succeed,
-    // the logs get one line per wake-up.
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            got += n;
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            notifier_->setEnabled(false);  // the far end hung up
-        break;
-    }
+    // However many reads succeed in drain, the logs get one line per wake-up.
+    bool hungUp = false;
+    const long long got = drain(fd_, hungUp);
+    if (hungUp)
+        notifier_->setEnabled(false);
     if (got == 0)
         return;
     Received += got;
@@ -112,17 +136,13 @@
 
 void TBaselineLogs::showFrame()
 {
-    if (!memoPending_.isEmpty()) {
-        Memo->appendPlainText(memoPending_.join(QLatin1Char('\n')));
-        memoPending_.clear();
-    }
+    flushPending(Memo, &QPlainTextEdit::appendPlainText, memoPending_);
     showRich();
 }
 
 void TBaselineLogs::showRich()
 {
-    if (richPending_.isEmpty() || !Rich->isVisible())
-        return;
-    Rich->append(richPending_.join(QLatin1Char('\n')));
-    richPending_.clear();
+    // While hidden, the log leaves its lines in the queue.
+    if (Rich->isVisible())
+        flushPending(Rich, &QTextEdit::append, richPending_);
 }
